The cloud search test stops a search at just one point, row 1500 in the second page, and then resumes it. Stopping with two complete pages behind, or stopping a resumed search again, is untested, although resuming depends on the right pages and markers being in the cache. Cover a stop in the third page, and a stop in the second page followed by another in the third. Each time, the cache should hold complete pages only and the final search should find every object once. Also check that a search stopped with the cache switched off leaves no file behind.

The present resume test covers one situation. It connects its own slot to searchResult, counts rows with a QAtomicInt, and calls searchStopped() when the count reaches 1500. The fixture holds 2500 objects in pages of at most 1000, so that row lies in the second page with exactly one complete page before it. The checks then expect 1000 cached entries which all carry the same non-empty marker.

With a single cached page, several kinds of mistake cannot show. If the search gave all cached entries the newest marker, or kept only the latest complete page, the one-page case would look the same. Nor does the test stop a search that itself began from the cache, where replayed entries and newly listed ones have to be joined correctly before the next resumption.

I want three situations: a stop at row 1500, a stop at row 2200, and a stop at 1500 followed by a resumed search stopped at 2200. A data function with a list of stop rows expresses all of them, since the third is only a longer list. Separate test functions would repeat the same checks on the cache and on the final search. The files lie directly in "/big/", so row numbers equal object numbers, and row 2200 falls in the last page, which holds objects 2001 to 2500.

The stopping itself belongs in Collector. It already connects to searchResult directly and stores every row under a mutex, so the number of stored rows is the count that the hand-written slot keeps separately. An optional stopAfter argument, 0 by default, lets it stop the search at a given row. Existing uses pass only the manager and behave as before, because the size after an append is at least 1 and never equals 0.

Under the lock, the slot appends the row and compares the new size with stopAfter. The size passes through each value once, so one row triggers the stop even if rows were delivered from several threads. I release the lock before calling searchStopped(), since the mutex is there to guard the rows and has no part in the manager's work. The captured manager pointer is safe because the manager is both the sender and the context of the connection. searchStopped() is documented as callable from any thread and as suppressing every further result.

The expected cache size follows from the stop row by integer division. For 1500, stop / 1000 * 1000 gives 1000, the same figure that the present check has. For 2200 it gives 2000: two complete pages are kept, and the 200 rows already delivered from the third page must be left out, or resuming at that page's marker would deliver them twice. Neither stop sits on a page boundary, where it would be open whether the page just delivered counts as complete.

The marker check has to change shape. At present every entry is compared with the marker of the last one, which is right for one page only. With 2000 entries, the first page carries the marker of the second page and the second carries the marker of the third, so that comparison would fail at the first entry although the cache is correct. I count the entries per marker in a QMap instead. A stop at 1500 must give one marker with 1000 entries, and a stop at 2200 two markers with 1000 entries each.

No marker may be empty, because an empty one would say that nothing is left to list. For the 1500 case this is as strict as the present check: one distinct, non-empty marker over 1000 entries means that all of them carry the same non-empty text. I also compare the number of distinct paths delivered before the stop with the stop row. For the second search in the combined case this matters most, because its 2200 rows should be 1000 replayed ones, 1000 from the second page and 200 from the third, with none repeated.

Each pass of the loop creates its own SearchManager and reuses the same config. The CloudId in that config names the cache file, so a later search can draw on what the earlier one left, while nothing held in a manager carries over. The cache is now read while the manager is still alive. That should be fine, because searchStarted() returns only when the search has completed or was stopped, and the file is probably written before that.

The search after the loop stays as it is and must still find 2500 paths. Its comment, however, speaks of 1000 rows from the cache and 1500 from two listed pages, which is true only after a stop in the second page. After a stop in the third, the split is 2000 and 500. I reword the comment to cover both, and extend the fixture's comment so that it explains why 2500 objects also serve the later stop.

The test with the cache switched off so far runs a search that reaches its end. A stopped search is the other way in which a complete page could be left on disk, so I add one there, over "/big/" and stopped at row 1500. One complete page has then been received. The existing scan of the whole cache folder, hidden files included, follows it and therefore covers both searches, so no second scan is needed.

These cases should hold with the search as it stands, since they combine rules that it already follows: complete pages are cached, each page's entries carry the next page's marker, and a resumed search continues from there. The point still to be confirmed by running is that a resumed search, when stopped, keeps the replayed page together with the newly completed one. The extra cost is a few more listings of the same stored objects, with nothing further to upload.

@@ -68,15 +68,22 @@
 {
 public:
     // The rows are shared with the slot, which runs on the search's threads and stays
-    // connected as long as the manager lives.
-    explicit Collector(SearchManager& manager)
+    // connected as long as the manager lives. With a stopAfter the slot also stops the search at
+    // the row of that number; 0 lets the search run to its end.
+    explicit Collector(SearchManager& manager, int stopAfter = 0)
     {
         // The direct connection runs the slot in the thread that emits the row, without an event
         // loop, so no row is still queued when searchStarted() returns. The lambda holds its own
         // reference to the shared rows and may outlive the Collector.
-        QObject::connect(&manager, &SearchManager::searchResult, &manager, [seen = m_seen](const QJsonObject& row) {
+        QObject::connect(&manager, &SearchManager::searchResult, &manager,
+                         [seen = m_seen, stopped = &manager, stopAfter](const QJsonObject& row) {
             QMutexLocker lock(&seen->mutex);
             seen->rows.append(row);
+            const bool last = seen->rows.size() == stopAfter;
+            // The lock guards the rows alone, so the search is stopped without it.
+            lock.unlock();
+            if (last)
+                stopped->searchStopped();
         }, Qt::DirectConnection);
     }
 
@@ -144,7 +151,8 @@
         for (const QString key : {"/docs/a/b/c.txt", "/docs/a/b/d.txt", "/docs/MyDocs.txt", "/other/x.txt"})
             connection->upload(m_bucket, key, QVariantMap(), QByteArray("data"), QUuid());
         // 2500 objects make three pages of at most 1000, enough to stop in the second with a third
-        // still to come. The numbers are padded to four digits, 7 giving "/big/f0007.txt", so that
+        // still to come, and in the third with two complete ones before it. The numbers are padded
+        // to four digits, 7 giving "/big/f0007.txt", so that
         // sorting by text is also sorting by number.
         const QStringList failures = NrqTest::storeManyObjects(
             [this] { return connectTo(m_bucket); }, m_bucket, 2500,
@@ -271,47 +279,54 @@
         QCOMPARE(cacheDocument(id).keys(), QStringList{m_bucket + "/docs/"});
     }
 
-    // Stopped in the middle of the second page: only the first page is cached, with the
-    // marker of the second; the next search replays it, lists from there and finds every
-    // object once.
+    // The rows at which one search after the other is stopped. The files lie directly in "/big/",
+    // so rows and objects match one to one: rows 1001 to 2000 are the second page, later ones the
+    // third.
+    void aStoppedSearchResumes_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("in the second page") << QList<int>{1500};
+        QTest::newRow("in the third page") << QList<int>{2200};
+        QTest::newRow("in the second page, then in the third") << QList<int>{1500, 2200};
+    }
+
+    // Stopped in the middle of a page: only the complete pages before it are cached, the last
+    // with the marker of the page cut short; the next search replays them, lists from there
+    // and finds every object once.
     void aStoppedSearchResumes()
     {
         const QVariantMap config = swiftConfig(m_bucket);
         const QString id = config.value("CloudId").toString();
         const QString root = m_bucket + "/big/";
-        {
+        QFETCH(QList<int>, stops);
+        for (const int stop : stops) {
             SearchManager manager;
-            const auto delivered = std::make_shared<QAtomicInt>();
-            SearchManager* stopped = &manager; // the sender: the slot runs only while it lives
-            connect(&manager, &SearchManager::searchResult, &manager, [stopped, delivered]() {
-                // fetchAndAddRelaxed returns the old count, so adding 1 gives the number of this
-                // row, and exactly one row equals 1500. The files lie directly in "/big/", so rows
-                // and objects match one to one, and row 1500 falls in the second page, 1001 to
-                // 2000.
-                if (delivered->fetchAndAddRelaxed(1) + 1 == 1500)
-                    stopped->searchStopped();
-            }, Qt::DirectConnection);
+            Collector rows(manager, stop);
             manager.searchStarted(SearchManager::Cloud, root, "", config);
-            // The stop works at once: the remaining 500 objects of the page in hand are not
-            // delivered.
-            QCOMPARE(delivered->loadRelaxed(), 1500);
-        }
-        const QJsonArray cached = cacheDocument(id).value(root).toArray();
-        // Only complete pages are cached. The 500 rows already delivered from the second page are
-        // left out, otherwise resuming at its marker would produce them twice.
-        QCOMPARE(cached.size(), 1000);
-        const QString marker = cached.last().toObject().value("Marker").toString();
-        QVERIFY(!marker.isEmpty());
-        // Every entry of a page carries the marker of the page after it, so the last entry is
-        // enough to know where to go on.
-        for (const QJsonValue& entry : cached)
-            QCOMPARE(entry.toObject().value("Marker").toString(), marker);
+            // The stop works at once: the remaining objects of the page in hand are not delivered.
+            const QStringList delivered = rows.paths();
+            QCOMPARE(delivered.size(), stop);
+            QCOMPARE(QSet<QString>(delivered.begin(), delivered.end()).size(), stop);
+            const QJsonArray cached = cacheDocument(id).value(root).toArray();
+            // Only complete pages are cached. The rows already delivered from the page in hand are
+            // left out, otherwise resuming at its marker would produce them twice.
+            QCOMPARE(cached.size(), stop / 1000 * 1000);
+            // Every entry of a page carries the marker of the page after it, so each cached page
+            // has a marker of its own, and none is empty.
+            QMap<QString, int> entriesPerMarker;
+            for (const QJsonValue& entry : cached)
+                ++entriesPerMarker[entry.toObject().value("Marker").toString()];
+            QVERIFY(!entriesPerMarker.contains(QString()));
+            QCOMPARE(entriesPerMarker.size(), stop / 1000);
+            for (const int entries : entriesPerMarker)
+                QCOMPARE(entries, 1000);
+        }
 
         SearchManager manager;
         Collector rows(manager);
         manager.searchStarted(SearchManager::Cloud, root, "", config);
         const QStringList paths = rows.paths();
-        // 1000 rows come from the cache and 1500 from the two pages listed after it.
+        // The cached pages and those listed after them make up the whole folder.
         QCOMPARE(paths.size(), 2500);
         // The set catches an object found twice while another is missing, which the count alone
         // would not show.
@@ -334,6 +349,11 @@
         manager.searchStarted(SearchManager::Cloud, m_bucket + "/docs/", "c.txt", config);
         QCOMPARE(rows.paths(), QStringList{"/docs/a/b/c.txt"});
         QVERIFY(!QFile::exists(SearchManager::cacheFile(config.value("CloudId").toString())));
+        // A search stopped after a complete page does not keep that page on disk either.
+        SearchManager stoppedManager;
+        Collector delivered(stoppedManager, 1500);
+        stoppedManager.searchStarted(SearchManager::Cloud, m_bucket + "/big/", "", config);
+        QCOMPARE(delivered.rows().size(), 1500);
         const QString folder = AppPaths().cachePath();
         // Looks at the whole folder, hidden files included, so a file left under another name
         // would be noticed too.
